The broker URL tests check the topic prefix only through ParseBrokerUrl. PrefixProblem, which applies the prefix rule to a prefix without a URL, is not tested directly, so the two could drift apart unnoticed. The length limit is also tested only from above, with one-byte characters. Please check that PrefixProblem and ParseBrokerUrl accept and refuse the same prefixes, including prefixes of exactly 200 bytes, multi-byte text at that limit, and a '$' that does not lead. Refused prefixes must still produce a printable message that names the reason, and existing checks must stay.

The header offers two ways to judge a topic prefix. ParseBrokerUrl takes a whole URL and throws BrokerConfigError when something is wrong with it. PrefixProblem takes the prefix alone and returns an empty string when the prefix is usable, or the reason when it is not. The opening comment of the test file speaks only of ParseBrokerUrl and IsBrokerUrl, and the loop over the accepted URLs compares url.prefix with the expected text without asking PrefixProblem about it.

That matters because PrefixProblem is public, so a caller may hand it a prefix that never was part of a URL. ParseBrokerUrl probably calls it internally, but no check says that it has to. If someone later added a rule to one function and forgot the other, a prefix could be accepted on one path and refused on the other, and the present tests would stay green as long as the URL path kept its behaviour.

The second weakness is the length limit. The refusal table ends with 201 letters 'a', which must be reported as longer than 200 bytes. That row proves that something above the limit is refused, but it does not prove where the limit lies. An implementation that compared with "greater or equal" would wrongly refuse 200 bytes and still satisfy this row. An implementation that counted characters instead of bytes would satisfy it as well, because for the letter 'a' the two counts are equal.

Two inputs separate these cases. The character ü takes two bytes in UTF-8, so a hundred of them make exactly 200 bytes, and that prefix has to be accepted. With one 'a' in front, the prefix has 101 characters and 201 bytes, and it has to be refused with "is longer than 200 bytes". A limit that counted characters would let the second prefix through, whereas the present row with 201 letters would not reveal the mistake. I also want 200 plain letters among the accepted prefixes, so that an off-by-one error shows up without any multi-byte text involved.

I considered simply appending more rows to the two existing tables. That would cover the length limit, but the rows there are whole URLs, and PrefixProblem needs the prefix alone. Cutting the prefix out of each URL inside the test would mean writing a small URL parser next to the one under test. It is cleaner to have a table of bare prefixes and to put "mqtt://h/" in front of each one for the ParseBrokerUrl half of the check.

The refused prefixes should meet the same demands as the refused URLs: the expected reason is in the message, the word "secret" is not, and each character is printable ASCII. These checks currently sit inside the loop of RefusesWithAMessageThatSaysWhy. Copying them would leave two versions to maintain, so I move them into a function named ExpectRefused, which takes the URL and the expected part of the message. The existing test then calls it for each row, and the conditions, including the failure when nothing is thrown, stay as they are. The trace with Printable moves along, so a failure still names the URL at fault.

For PrefixProblem itself I only compare the result with the empty string. The header promises an empty result for a usable prefix and a reason otherwise, but it does not say whether that reason is the whole sentence or only a part of it. Demanding particular words from it would pin something that is not promised. The wording that a user reads is what BrokerConfigError carries, and ExpectRefused already checks that.

The accepted prefixes are chosen for their nearness to a rule. "farm/$hall" contains a '$', but not at the front, and the header bars only a leading one, so it must pass while "$farm" must fail. "hall ~1" contains a space and a tilde, which are 0x20 and 0x7E, the printable neighbours of the control characters 0x1F and 0x7F. On the refused side, "fa\x1frm" uses the last control character below the space. The wildcard rows place '+' at the end of a level and '#' in the middle of the prefix, where a check that looked only for a final "/#" or for a level consisting of "+" would miss them.

One refused prefix contains a NUL byte. It has to be built with an explicit length, since a plain literal would end at the NUL and become the harmless "fa". It is a useful row because both functions take a std::string_view, so the byte does reach them, and because a NUL copied raw into an exception message would cut what() short at that point. The expected text "holds a control character" would then probably be missing. A prefix ending in a lone 0xC3 covers a UTF-8 sequence that is cut off, which differs from the overlong '/' in the existing table.

The loop over the accepted URLs gets one additional expectation: PrefixProblem must return the empty string for the expected prefix of each row. For "mqtt://localhost/farm", the present loop confirms that the prefix is "farm". Afterwards it also confirms that "farm" passes on its own. This costs one line and extends the agreement to ordinary prefixes, so the new table can concentrate on the boundaries.

The opening comment has to mention PrefixProblem, as it describes what the tests cover. I also include <string> directly, because the file relies on std::string more heavily now and should not depend on another header for it. Nothing in the program itself changes; each new expectation follows from what the header states or from messages that the existing table already requires.

@@ -1,12 +1,15 @@
 /*
  * Feeds ParseBrokerUrl tables of accepted and refused URLs. Accepted ones are compared field by
  * field; refused ones must throw BrokerConfigError with a message that names the reason, stays
- * printable and repeats no password. IsBrokerUrl is checked separately, as the test that tells a
- * URL from a device path by its scheme alone.
+ * printable and repeats no password. PrefixProblem gets prefixes without a URL around them and
+ * must agree with ParseBrokerUrl on each. IsBrokerUrl is checked separately, as the test that
+ * tells a URL from a device path by its scheme alone.
  */
 #include "broker/broker_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dralvo::broker {
 namespace {
@@ -39,6 +42,7 @@
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.prefix, c.prefix);
+    EXPECT_EQ(PrefixProblem(c.prefix), "");
   }
   // Where puts the brackets back, as the port's colon would otherwise run into the address, and it
   // names the port even when the URL left it out.
@@ -50,6 +54,22 @@
   std::string text;
   const char* message;  // a part of what the user reads
 };
+
+// `url` must be refused with a printable text that holds `message` and no password.
+void ExpectRefused(const std::string& url, const char* message) {
+  SCOPED_TRACE(Printable(url));
+  try {
+    ParseBrokerUrl(url);
+    ADD_FAILURE() << "accepted";
+  } catch (const BrokerConfigError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_EQ(what.find("secret"), std::string::npos) << "a password is never echoed";
+    // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
+    // 0x20, otherwise they are above 0x7E.
+    for (const char ch : what) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "unprintable in " << what;
+  }
+}
 
 TEST(BrokerUrl, RefusesWithAMessageThatSaysWhy) {
   // A hex escape swallows every hex digit after it, so in a new case the character following one
@@ -80,19 +100,41 @@
       {std::string("mqtt://h/\xc0\xaf"), "is not valid UTF-8"},  // an overlong '/'
       {"mqtt://h/" + std::string(201, 'a'), "is longer than 200 bytes"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(Printable(c.text));
-    try {
-      ParseBrokerUrl(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const BrokerConfigError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      EXPECT_EQ(what.find("secret"), std::string::npos) << "a password is never echoed";
-      // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
-      // 0x20, otherwise they are above 0x7E.
-      for (const char ch : what) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "unprintable in " << what;
-    }
+  for (const Bad& c : cases) ExpectRefused(c.text, c.message);
+}
+
+// Every prefix here goes to PrefixProblem as it is and to ParseBrokerUrl behind a host.
+TEST(BrokerUrl, PrefixProblemAgreesWithTheUrl) {
+  std::string umlauts;  // 100 times a two-byte character: the limit counts bytes
+  while (umlauts.size() < kMaxPrefixBytes) umlauts += "\xc3\xbc";
+
+  const std::string accepted[] = {
+      "farm/$hall",  // only a leading '$' is the broker's own
+      "hall ~1",     // 0x20 and 0x7E, next to the control characters
+      std::string(kMaxPrefixBytes, 'a'),
+      umlauts,
+  };
+  for (const std::string& prefix : accepted) {
+    SCOPED_TRACE(Printable(prefix));
+    EXPECT_EQ(PrefixProblem(prefix), "");
+    EXPECT_EQ(ParseBrokerUrl("mqtt://h/" + prefix).prefix, prefix);
+  }
+
+  const Bad refused[] = {
+      {"farm/hall+", "holds the MQTT wildcard '+'"},
+      {"farm/#/hall", "holds the MQTT wildcard '#'"},
+      {"farm//hall", "has an empty level"},
+      {"/farm", "starts or ends with '/'"},
+      {"farm/", "starts or ends with '/'"},
+      {"$farm", "starts with '$'"},
+      {std::string("fa\0rm", 5), "holds a control character"},
+      {"fa\x1frm", "holds a control character"},
+      {"farm\xc3", "is not valid UTF-8"},  // a sequence cut short
+      {"a" + umlauts, "is longer than 200 bytes"},
+  };
+  for (const Bad& c : refused) {
+    EXPECT_NE(PrefixProblem(c.text), "") << Printable(c.text);
+    ExpectRefused("mqtt://h/" + c.text, c.message);
   }
 }
 
